The lumatool tests check how a refused command reports its failure, but not what it does to the disk. Have them confirm that a refused `db create` keeps the rows of a filled database, and that `sql` on a missing database leaves no file behind, for a query and for a write. A silent loss there would go unnoticed.

The missing-database case runs `SELECT 1` against `no.mdb` and checks status 1 and the start of the Spanish message. It would still pass if lumatool left an empty `no.mdb` behind, and a person's next call would then fail for a different and more confusing reason. The create-and-query test ends once the joined SELECT has printed the `Academia Ñ` and `Luis` row, so at that point nothing tries `db create` on a file that holds data.

Both outcomes should already hold. `TDataBaseZUL::Open` is documented as not creating a missing file. `TDataBaseZUL::Create`, however, is documented as creating or opening a file, so the refusal to build over an existing one probably comes from lumatool itself. That makes it worth pinning down with real rows in the file, because a refusal that arrives after some tables have been rebuilt would still print the right message.

For the filled file I repeat `db create` at the end of the existing test, where the centre and the student are already written, instead of building a second database in a new test. It should give status 1 with `Ya existe`, and then `SELECT NombreT01 FROM T01Alumnos` should print `NombreT01\nLuis\n`. If the file had been recreated, `Luis` would be missing. I prefer reading through lumatool to comparing the file's bytes, since merely opening a database may touch the file, and the rows are what matters to the user.

For the missing file I keep its path in a variable so that `QFile::exists` can look at the same path that the command received. A query alone is not enough, because a write statement may well open the database in another mode. `DELETE FROM T01Alumnos` on the same path should therefore also give status 1 and `No existe la base de datos`, with the file still absent. Checking for the file after the query as well as after the write shows which of the two created it if this ever breaks.

@@ -82,15 +82,29 @@
   EXPECT_EQ(r.out, QStringLiteral(
                        "NombreCentroT20\tNombreT01\tActivoT01\tFechaNacT01\tFechaMandatoT01\tIBANT01\tParte\n"
                        "Academia Ñ\tLuis\tTrue\t06/07/2009\t01/01/2026 12:00:00\tNULL\t0.15\n"));
+
+  // A refused create leaves a filled file as it was: the student is still there.
+  r = RunLumatool({QStringLiteral("db"), QStringLiteral("create"), file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Ya existe"))) << r.err.toStdString();
+  r = RunLumatool({QStringLiteral("sql"), file, QStringLiteral("SELECT NombreT01 FROM T01Alumnos")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("NombreT01\nLuis\n"));
 }
 
 TEST(LumatoolTest, FailuresGiveTheSpanishMessageAndOne) {
   TempDir dir;
-  ToolResult r =
-      RunLumatool({QStringLiteral("sql"), dir.File(QStringLiteral("no.mdb")), QStringLiteral("SELECT 1")});
+  const QString missing = dir.File(QStringLiteral("no.mdb"));
+  ToolResult r = RunLumatool({QStringLiteral("sql"), missing, QStringLiteral("SELECT 1")});
   // A missing file is a runtime failure, so 1, with the message at the very start of stderr.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("No existe la base de datos"))) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
+  // A write statement is refused the same way, and does not create the file either.
+  r = RunLumatool({QStringLiteral("sql"), missing, QStringLiteral("DELETE FROM T01Alumnos")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.startsWith(QStringLiteral("No existe la base de datos"))) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
   const QString file = dir.File(QStringLiteral("e.mdb"));
   // The file is created first so that the next failure comes from the unknown column and not from
   // a missing database.
